The dialog tests check modal runs mostly through the settings dialog answered by keys, and look at the owner window only after such a run. Extend them to cover how a modal run treats its owner while it is open, and how it ends when code ends it, when a command answers it, when its window is destroyed, or when the dialog cannot be made. Cover a run from a template in memory, the data exchange around the settings dialog, and the hiding of a modeless dialog on OK or a direct end. An owner left disabled would lock the user out, so this matters.

The present modal test drives `SettingsDlg` with `Enter`, `Escape` or a series of Tabs, and then compares the `DoModal` result, the three values and a short log. It asks `owner.IsWindowEnabled()` once, after the run. A `DoModal` that never disabled its owner would therefore pass, since the owner would be enabled then too. What makes a run modal is the state during the loop, and the test does not look at it.

The second gap is in how a run ends. The key cases yield `IDOK` and `IDCANCEL`, and `EndsAtInit` yields 17 from inside `OnInitDialog`, before the dialog is seen. No case calls `EndDialog` with a value of its own once the loop is running, and no case destroys the window in mid-run. The class documents the first, and the platform's modal loop documents -1 for a window that is gone, so both are contracts that I can test.

The machinery for acting in mid-run already exists, but it is locked inside `SettingsDlg`: a `script` vector, a timer with id 7 and an interval of 10, and an `OnTimer` that runs one step per tick. Its steps take a `SettingsDlg*`, and its constructor is tied to template 145. I want the same machinery for a dialog that has no settings in it, so the script belongs in a small base class, `ScriptedDlg`, from which `SettingsDlg` derives.

The alternative is a second dialog class with its own timer and handler. That would duplicate the stepping code, and the two copies could drift apart. With a base class the message maps chain: `ScriptedDlg` maps the timer, `SettingsDlg` maps only its `OnCreate` and names `ScriptedDlg` as its base map. The steps take a `CDialog*`, which is enough for `CheckDlgButton`, `EndDialog` and `SendMessage`. The settings dialog then starts its timer through the base `OnInitDialog`, before it sets the check boxes. That is harmless, because a tick needs the message loop and that code does not pump messages.

For the runs that are not about settings I use a template in memory with two plain buttons, passed through `InitModalIndirect`. This exercises that way into `DoModal`, and it keeps the test independent of the layout of a built-in dialog. The template has `WS_POPUP` and no `WS_VISIBLE`, so finding the dialog visible on the first tick shows that the modal run itself displayed it.

The parent passed to these runs is a child pane inside the owner, not the owner itself. `CDialog` promises to use the top-level window above the parent. On the first tick I compare `::GetParent` of the dialog with the handle of the top-level window and check that this window is disabled. If the implementation used the pane as the owner, both checks should fail, whereas passing the top-level window directly would hide the mistake.

The owner must also keep receiving messages while it is disabled, since disabling blocks input and not posted messages. `OwnerWnd` overrides `WindowProc` and counts `WM_APP`. The first step posts one such message and the second step ends the run, so the count must be 1 afterwards. The message is already queued when the first step returns, and the next timer tick is due about ten milliseconds later, so the order should be stable.

The endings form a table. `EndDialog(23)` must give 23. `EndDialog(0)` must give 0, which matters because zero is easily mistaken for "no answer yet". `WM_COMMAND` with `IDOK` and with `IDCANCEL` must give those same values through the dialog's own handlers. `DestroyWindow` from within a step must give -1, because the window is gone without an answer. After each of these the wrapper's `m_hWnd` is null and the owner is enabled again.

Runs that never properly start deserve the same question. `EndDialogDuringInitEndsTheRunUnseen` uses no owner at present, so it says nothing about one. I keep those ownerless checks as they are and repeat the situation over a real owner: 17 from `EndsAtInit`, -1 for the missing template 999, and -1 for a template whose control class does not exist. If an error path disabled the owner first and then returned early, the `IsWindowEnabled` check would catch it.

The template with `NoSuchControlClass` exists today as two local variables in the modeless test. Since the modal test needs the same failure, I move it to namespace scope as `kBroken` and use it in both places. The modeless check is otherwise unchanged: `CreateIndirect` must still fail and the orphan must still delete itself.

`CDialog` documents that `OnInitDialog` and `OnOK` each run `UpdateData`, while `OnCancel` does not. The settings log is the natural place to pin this down, so `SettingsDlg` overrides `DoDataExchange` and logs `exchange`. For the `VK_RETURN` case the log today is `create`, `init`, `ok`; with the extra entry it must be `create`, `exchange`, `init`, `ok`, `exchange`. For `VK_ESCAPE` it changes from `create`, `init`, `cancel` to `create`, `exchange`, `init`, `cancel`, so an exchange that ran on Cancel would show up as a surplus entry.

The single `last` string in the case table cannot express two entries after `init`, so it becomes a list of the entries that the answer produces. The common beginning is built once in the loop and the case's list is appended to it. The check stays an exact comparison of the whole log and is stricter than before.

On the modeless side, a comment says that both `OnOK` and `OnCancel` hide the wait dialog, yet only `IDCANCEL` is sent. I add `IDOK` and a direct `EndDialog(23)`. Before each of them the dialog is shown again and confirmed visible, because otherwise the hidden state left by the previous answer would satisfy the check. The final `::IsWindow` check confirms that hiding does not destroy the window.

All of this stays within the tests and asks for no change in the dialog code. The expectations come from what `CDialog` and the modal loop document. The one that relies on the loop's contract more than on the class's own is -1 after `DestroyWindow`; since `DoModal` is described as running on that loop, it should pass the answer through. `std::function` is named directly in this file, so I also include `<functional>` here instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // CDialog: modal runs through the message map and the pre-translation chain,
-// modeless dialogs, form-style child dialogs, and AfxMessageBox.
+// the ways they end and what they do to the owner, modeless dialogs,
+// form-style child dialogs, and AfxMessageBox.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,58 @@
   return log;
 }
 
-// The settings dialog as the client builds it: three values in and out, and a
-// script of steps run from a timer while the modal loop runs.
-class SettingsDlg : public CDialog {
- public:
-  explicit SettingsDlg(CWnd* parent) : CDialog(145, parent) {}
-  int quick = 0, reject = 0, silence = 0;
-  std::vector<std::function<void(SettingsDlg*)>> script;
+// Templates in memory: one with two buttons, one whose control cannot be made.
+const platform::DialogItemTemplate kQuestionItems[] = {
+    {"Button", IDOK, "OK", WS_VISIBLE | WS_TABSTOP, 0, 5, 5, 30, 12},
+    {"Button", IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP, 0, 40, 5, 30, 12},
+};
+const platform::DialogTemplate kQuestion{0, WS_POPUP, 0, 0, 0, 80, 24, "", nullptr, 0, kQuestionItems};
+const platform::DialogItemTemplate kBrokenItems[] = {{"NoSuchControlClass", 3, "", WS_VISIBLE, 0, 0, 0, 10, 10}};
+const platform::DialogTemplate kBroken{0, WS_POPUP, 0, 0, 0, 40, 40, "", nullptr, 0, kBrokenItems};
+
+// A top-level window to run dialogs over; it counts the WM_APP messages it gets.
+class OwnerWnd : public CWnd {
+ public:
+  int posted = 0;
+  BOOL Make() {
+    return CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_APP) ++posted;
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
+// A dialog with a script of steps run from a timer while the modal loop runs.
+class ScriptedDlg : public CDialog {
+ public:
+  using CDialog::CDialog;
+  std::vector<std::function<void(CDialog*)>> script;
   size_t step = 0;
   int ticks = 0;
+
+ protected:
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    SetTimer(7, 10);
+    return TRUE;
+  }
+  afx_msg void OnTimer(UINT_PTR id) {
+    if (id != 7) return;
+    ++ticks;
+    if (step < script.size()) script[step++](this);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ScriptedDlg, CDialog)
+  ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// The settings dialog as the client builds it: three values in and out.
+class SettingsDlg : public ScriptedDlg {
+ public:
+  explicit SettingsDlg(CWnd* parent) : ScriptedDlg(145, parent) {}
+  int quick = 0, reject = 0, silence = 0;
 
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
@@ -31,18 +76,16 @@
     return CDialog::OnCreate(cs);
   }
   BOOL OnInitDialog() override {
-    CDialog::OnInitDialog();
+    ScriptedDlg::OnInitDialog();
     Log().push_back("init");
     CheckDlgButton(1088, quick);
     CheckDlgButton(1067, reject);
     CheckDlgButton(1032, silence);
-    SetTimer(7, 10);
     return TRUE;
   }
-  afx_msg void OnTimer(UINT_PTR id) {
-    if (id != 7) return;
-    ++ticks;
-    if (step < script.size()) script[step++](this);
+  void DoDataExchange(CDataExchange* dx) override {
+    Log().push_back("exchange");
+    ScriptedDlg::DoDataExchange(dx);
   }
   void OnOK() override {
     Log().push_back("ok");
@@ -58,9 +101,8 @@
   DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(SettingsDlg, CDialog)
+BEGIN_MESSAGE_MAP(SettingsDlg, ScriptedDlg)
   ON_WM_CREATE()
-  ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 void Press(BYTE vk) {
@@ -73,39 +115,76 @@
     std::vector<BYTE> keys;  // one per timer tick, after the check boxes were changed
     INT_PTR result;
     std::vector<int> values;  // quick, reject, silence afterwards
-    std::string last;
+    std::vector<std::string> answer;  // what the answer adds to the log
   } cases[] = {
-      {{VK_RETURN}, IDOK, {1, 0, 1}, "ok"},               // Enter on a check box: the default button
-      {{VK_ESCAPE}, IDCANCEL, {0, 1, 0}, "cancel"},       // the values stay as given
-      {{VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL, {0, 1, 0}, "cancel"},  // Enter on Cancel
+      {{VK_RETURN}, IDOK, {1, 0, 1}, {"ok", "exchange"}},  // Enter on a check box: the default button
+      {{VK_ESCAPE}, IDCANCEL, {0, 1, 0}, {"cancel"}},      // the values stay as given
+      {{VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL, {0, 1, 0}, {"cancel"}},  // Enter on Cancel
   };
   for (const Case& c : cases) {
     Log().clear();
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                               nullptr));
+    OwnerWnd owner;
+    ASSERT_TRUE(owner.Make());
     SettingsDlg dlg(&owner);
     dlg.reject = 1;
-    dlg.script.push_back([](SettingsDlg* d) {
+    dlg.script.push_back([](CDialog* d) {
       d->CheckDlgButton(1088, BST_CHECKED);
       d->CheckDlgButton(1067, BST_UNCHECKED);
       d->CheckDlgButton(1032, BST_CHECKED);
     });
-    for (BYTE k : c.keys) dlg.script.push_back([k](SettingsDlg*) { Press(k); });
+    for (BYTE k : c.keys) dlg.script.push_back([k](CDialog*) { Press(k); });
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ((std::vector<int>{dlg.quick, dlg.reject, dlg.silence}), c.values);
     // Bound from the first message: WM_CREATE reached the map before WM_INITDIALOG.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"create", "init", c.last}));
+    // The data exchange runs at init and again on OK, but not on Cancel.
+    std::vector<std::string> log{"create", "exchange", "init"};
+    log.insert(log.end(), c.answer.begin(), c.answer.end());
+    EXPECT_EQ(Log(), log);
     EXPECT_TRUE(owner.IsWindowEnabled());
     owner.DestroyWindow();
   }
 }
 
+// The owner is disabled but still gets its messages while the dialog runs, and
+// is enabled again however the run ends.
+TEST_F(CDialogs, ModalRunHoldsTheOwnerUntilItEnds) {
+  struct Case {
+    std::function<void(CDialog*)> end;
+    INT_PTR result;
+  } cases[] = {
+      {[](CDialog* d) { d->EndDialog(23); }, 23},
+      {[](CDialog* d) { d->EndDialog(0); }, 0},
+      {[](CDialog* d) { d->SendMessage(WM_COMMAND, IDOK, 0); }, IDOK},
+      {[](CDialog* d) { d->SendMessage(WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
+      {[](CDialog* d) { d->DestroyWindow(); }, -1},  // gone without an answer
+  };
+  for (const Case& c : cases) {
+    OwnerWnd owner;
+    ASSERT_TRUE(owner.Make());
+    CWnd pane;  // given as the parent; the top-level window above it is the owner
+    ASSERT_TRUE(pane.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, CRect(0, 0, 50, 50), &owner, 5));
+    ScriptedDlg dlg;
+    dlg.InitModalIndirect(&kQuestion, &pane);
+    dlg.script.push_back([&owner](CDialog* d) {
+      EXPECT_TRUE(d->IsWindowVisible());
+      EXPECT_EQ(::GetParent(d->m_hWnd), owner.m_hWnd);
+      EXPECT_FALSE(owner.IsWindowEnabled());
+      owner.PostMessage(WM_APP);
+    });
+    dlg.script.push_back(c.end);
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(owner.posted, 1);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+  }
+}
+
 // EndDialog inside OnInitDialog: the run ends at once, nothing shows.
 class EndsAtInit : public CDialog {
  public:
-  EndsAtInit() : CDialog(143) {}
+  explicit EndsAtInit(CWnd* parent = nullptr) : CDialog(143, parent) {}
   bool shown = false;
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -125,6 +204,23 @@
   EXPECT_FALSE(dlg.shown);
   CDialog missing(999);
   EXPECT_EQ(missing.DoModal(), -1);
+
+  // Over an owner: a run that never got going leaves it enabled.
+  OwnerWnd owner;
+  ASSERT_TRUE(owner.Make());
+  EndsAtInit owned(&owner);
+  EXPECT_EQ(owned.DoModal(), 17);
+  EXPECT_FALSE(owned.shown);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  CDialog ownedMissing(999, &owner);
+  EXPECT_EQ(ownedMissing.DoModal(), -1);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  CDialog broken;
+  broken.InitModalIndirect(&kBroken, &owner);
+  EXPECT_EQ(broken.DoModal(), -1);
+  EXPECT_EQ(broken.m_hWnd, nullptr);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  owner.DestroyWindow();
 }
 
 // A modeless dialog that deletes itself with its window.
@@ -151,6 +247,15 @@
   wait.ShowWindow(SW_SHOWNORMAL);
   wait.SendMessage(WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(wait.IsWindowVisible());
+  // So do IDOK and a direct EndDialog, each time it was shown again.
+  wait.ShowWindow(SW_SHOWNORMAL);
+  EXPECT_TRUE(wait.IsWindowVisible());
+  wait.SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(wait.IsWindowVisible());
+  wait.ShowWindow(SW_SHOWNORMAL);
+  EXPECT_TRUE(wait.IsWindowVisible());
+  wait.EndDialog(23);
+  EXPECT_FALSE(wait.IsWindowVisible());
   EXPECT_TRUE(::IsWindow(wait.m_hWnd));
   wait.DestroyWindow();
   EXPECT_EQ(wait.m_hWnd, nullptr);
@@ -181,9 +286,7 @@
   auto* orphan = new SelfDeleting(&deleted);
   EXPECT_FALSE(orphan->Create(999, nullptr));
   EXPECT_FALSE(deleted);
-  const platform::DialogItemTemplate broken[] = {{"NoSuchControlClass", 3, "", WS_VISIBLE, 0, 0, 0, 10, 10}};
-  const platform::DialogTemplate t{0, WS_POPUP, 0, 0, 0, 40, 40, "", nullptr, 0, broken};
-  EXPECT_FALSE(orphan->CreateIndirect(&t, nullptr));
+  EXPECT_FALSE(orphan->CreateIndirect(&kBroken, nullptr));
   EXPECT_TRUE(deleted);
 }
 
